Dragging a numeric field's caption costs more than it should. Updates that leave both the whole-point horizontal distance and Shift/Alt unchanged, such as fractional or purely vertical movement, still run the full scrub step. Refreshing a field also copies the entry's text just to compare it, and sets the placeholder again even when it is already right.

While a scrub is running, such repeated updates should do nothing, so an owner that answers a step with a different value is not asked again for that same step. Refreshing a field with unchanged text should avoid that redundant work. Values and displayed texts should otherwise stay as they are.

The drag-update handler is the hot path here. It passes every update straight to `scrubChanged()` with the raw offsets, whether or not the update can produce a new number. `scrubbedValue()` rounds the distance to whole points, halves away from zero, and beyond the start value it looks only at Shift and Alt. Many pointer updates therefore describe a step that has already been taken, and each one probably still goes through computing, formatting and committing the value and refreshing the entry.

Take a scrub that starts at 10 with no modifier held. Offsets of 8.2 and then 8.4 both round to 8, so both mean 18, and the present handler calls `scrubChanged()` for each. So does a move from (8.2, 0) to (8.2, 40), although only the horizontal offset decides the number. With the new check, the first 8.2 goes through, while 8.4 and the vertical move return at once. An offset of 8.6 rounds to 9, so it goes through and gives 19.

The comparison belongs in the handler, ahead of `scrubChanged()`, because it sees both the offset and the event state there. I keep the rounded offset and the two modifiers in a small `ScrubReading`. `std::round` also takes halves away from zero, so 8.5 counts as 9 and -8.5 as -9, matching the rule of the scrub itself. An offset of -0.3 rounds to negative zero, which compares equal to zero, so crossing the origin by a fraction is no new step.

The remembered reading has to survive between updates, and the class declaration should stay as it is. A `std::shared_ptr` captured by the begin and update handlers does that: both see the same optional, and it goes away with the handlers. A mutable capture in the update handler alone would also hold it, but then the begin handler could not clear it. Clearing it next to `m_dragPassedThreshold` makes each drag start without a memory of the previous one.

A repeat is dropped only while `m_state.scrubbing()` is true. Before the scrub opens, each update has to reach `scrubChanged()`, because the threshold probably depends on both axes: (1, 0) and (1, 3) have the same rounded horizontal offset, yet only the second may be far enough to count as a drag. The same condition covers a scrub that is closed while the button is still down. The next update then goes through even if its reading is unchanged, just as it does now. I store the reading before calling `scrubChanged()`, so the handler touches nothing of its own after the owner's callback has run.

One consequence is visible to owners. If an owner answers a requested -5 with its own limit of 0, the present handler can lead to -5 being requested again on the next fractional movement. With the check, the request comes back only once the rounded distance or a modifier changes. I consider that correct, since the repeated request carries no new input from the user. Calls that go directly to the public `scrubTo()` do not pass through this handler, so they are not filtered.

The second cost lies in refreshing. `showDraft()` calls `m_entry.get_text().raw()`, which builds a `Glib::ustring` copy only to compare it with the draft and usually throw it away. An owner probably refreshes many fields after each scrubbed value, most of them unchanged, so this copy is multiplied. `gtk_editable_get_text()` returns the text that the entry already holds, and a `std::string_view` over it compares just as well. The view is used before the entry is modified, so it cannot dangle, and the early return still leaves the cursor alone.

`updatePlaceholder()` has the same shape. It builds a string and sets the property unconditionally, although the result changes only when the value becomes or stops being "Mixed". For a field labelled "W" that goes from "12" to "13", it sets "W" over "W", and GTK probably sends a property notification for that. I compare the wanted text with `gtk_entry_get_placeholder_text()` first. That function returns null while no placeholder has been set, so null has to count as different, and the first call sets the text even for an empty label.

I considered returning early when the owner sets an equal value, but I reject it. The state may still have to replace a draft that the owner refused, and skipping that call could leave the refused text on display. Comparing against what the widget shows is safer and needs no extra bookkeeping.

A test should count the owner's calls during a drag. Offsets 8.2, 8.4 and (8.2, 40) should lead to one request for 18, and 8.6 to one for 19. Pressing Shift at the same offset should still go through. For the placeholder, a test can count notifications: none from "12" to "13", and the right text after a change to "Mixed" and back.

@@ -19,6 +19,9 @@
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/root.h>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace morvex {
 
@@ -33,6 +36,24 @@
 StepModifiers stepModifiersOf(Gdk::ModifierType state) {
     return {(state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK,
             (state & Gdk::ModifierType::ALT_MASK) == Gdk::ModifierType::ALT_MASK};
+}
+
+// All that a drag update contributes to the scrubbed value. The distance is rounded as
+// scrubbedValue() rounds it, so two equal readings in one scrub ask for the same number.
+struct ScrubReading {
+    double points = 0;
+    StepModifiers modifiers;
+
+    bool operator==(const ScrubReading& other) const {
+        return points == other.points && modifiers.shift == other.modifiers.shift &&
+               modifiers.alt == other.modifiers.alt;
+    }
+};
+
+// The text the entry holds, without the copy that get_text() makes. The view is good only until
+// the entry's text changes.
+std::string_view shownText(Gtk::Entry& entry) {
+    return gtk_editable_get_text(GTK_EDITABLE(entry.gobj()));
 }
 
 // The symbol and beginEditing stay unset and chrome keeps its default of true, so both subclasses
@@ -192,10 +213,20 @@
 
     auto drag = Gtk::GestureDrag::create();
     drag->set_button(GDK_BUTTON_PRIMARY);
-    drag->signal_drag_begin().connect([this](double, double) { m_dragPassedThreshold = false; });
+    // The last reading passed on in this drag, shared by the two handlers below.
+    auto last = std::make_shared<std::optional<ScrubReading>>();
+    drag->signal_drag_begin().connect([this, last](double, double) {
+        m_dragPassedThreshold = false;
+        last->reset();
+    });
     // The gesture is captured as a raw pointer because it owns this handler; a counted reference
     // would keep it alive forever.
-    drag->signal_drag_update().connect([this, gesture = drag.get()](double offsetX, double offsetY) {
+    drag->signal_drag_update().connect([this, gesture = drag.get(), last](double offsetX, double offsetY) {
+        // Fractions of a point and vertical movement repeat the step already taken. Until a scrub
+        // is open every update goes through, since the threshold needs the exact offsets.
+        ScrubReading reading{std::round(offsetX), stepModifiersOf(gesture->get_current_event_state())};
+        if (m_state.scrubbing() && last->has_value() && **last == reading) return;
+        *last = reading;
         scrubChanged(*gesture, offsetX, offsetY);
     });
     drag->signal_drag_end().connect([this](double, double) { finishScrub(); });
@@ -264,7 +295,7 @@
 // moves to the end, and m_showingDraft stops the changed handler from storing this text as typed
 // input.
 void InspectorField::showDraft() {
-    if (m_entry.get_text().raw() == m_state.draft()) return;
+    if (shownText(m_entry) == m_state.draft()) return;
     m_showingDraft = true;
     m_entry.set_text(m_state.draft());
     m_entry.set_position(-1);
@@ -272,8 +303,14 @@
 }
 
 void InspectorField::updatePlaceholder() {
-    m_entry.set_placeholder_text(
-        m_state.value() == InspectorValue::kMixed ? std::string(InspectorValue::kMixed) : m_label);
+    // This runs with every setValue(), but the text changes only when the value becomes or stops
+    // being "Mixed".
+    bool mixed = m_state.value() == InspectorValue::kMixed;
+    std::string_view wanted = mixed ? InspectorValue::kMixed : std::string_view(m_label);
+    // Null until a placeholder has been set for the first time.
+    const char* shown = gtk_entry_get_placeholder_text(m_entry.gobj());
+    if (shown && wanted == shown) return;
+    m_entry.set_placeholder_text(std::string(wanted));
 }
 
 InspectorTextField::InspectorTextField(std::string label, std::string value, InspectorFieldState::Apply apply,
